Opening a file waits a second time when its first check finds it locked, but creating a missing file and rebuilding damaged keys give up after one wait, with a warning that ends the program. Give those steps, and the checks after them, the same second wait, so that another station's long write does not stop this one.

In `checkOpen`, only the first `checkTable` is repeated when it answers `FileLocked`. If the file is missing, `create` runs once, and any failing answer becomes `FileCreationError`. The check after it also runs once and becomes `CreatedFileOpenError`. `rebuildKeys` has the same gap: one `FileLocked` from the store's rebuild becomes `KeyRebuildError`, and one from the following check goes to `usable` as it is. These are the steps most likely to meet a lock, because two stations starting on new books both want to make the same files, and a key rebuild has to write to the file.

I want one rule for all of them: when a step answers `FileLocked`, run it once more and let the second answer stand. A small function template, `onceMoreIfLocked`, holds that rule and also replaces the handwritten repeat in `checkOpen`. Raising the store's wait time instead would slow every other operation that meets a lock, and looping until the lock goes away could hang the program behind a station that never releases it. The template takes the step as a callable because the steps differ: a check, a creation and a rebuild.

Suppose the file is missing and `create` answers `FileLocked`, then would answer `Ok` on a second run. At present the user gets `FileCreationError`; with the second run, `checkOpen` goes on to check the file and can answer `Ok`. If both runs answer `FileLocked`, the same warning appears with the same code, only later. A rebuild that answers `DuplicateKey` is not repeated, since waiting cannot cure a collision.

Running `create` again should be safe: its transaction rolls back unless it commits, and it probably looks at the file again before making it, which is worth confirming. The same goes for the store's rebuild leaving nothing half done. The cost a caller notices is a longer wait before a lock warning. A test should hold the write lock from a second connection past the first wait, release it during the second, and expect `Ok` from both creation and rebuild; another should keep the lock throughout and expect the present warnings.

@@ -59,12 +59,20 @@
     return {c, standardWarning(store_, id, t.name), &t};
 }
 
+// The store has waited for another program's lock when it answers FileLocked; `step` then runs
+// once more, and its second answer stands.
+template <class F>
+static StoreCode onceMoreIfLocked(F step) {
+    const StoreCode c = step();
+    return c == StoreCode::FileLocked ? step() : c;
+}
+
 Outcome<StoreCode> Files::checkOpen(const TableDef& t) {
-    StoreCode c = store_.checkTable(t);
-    if (c == StoreCode::FileLocked) c = store_.checkTable(t);  // the store has waited for the lock; once more
+    const auto check = [&] { return store_.checkTable(t); };
+    StoreCode c = onceMoreIfLocked(check);
     if (c == StoreCode::FileNotFound) {
-        if (c = create(t); !ok(c)) return warned(t, c, Warning::FileCreationError);
-        if (c = store_.checkTable(t); !ok(c)) return warned(t, c, Warning::CreatedFileOpenError);
+        if (c = onceMoreIfLocked([&] { return create(t); }); !ok(c)) return warned(t, c, Warning::FileCreationError);
+        if (c = onceMoreIfLocked(check); !ok(c)) return warned(t, c, Warning::CreatedFileOpenError);
     }
     if (c == StoreCode::KeysInvalid) return {c, standardWarning(Warning::InvalidKey, store_.error(), t.name), &t};
     // A lost file is not recreated here: it reaches usable() and becomes a file-open warning.
@@ -72,8 +80,9 @@
 }
 
 Outcome<StoreCode> Files::rebuildKeys(const TableDef& t) {
-    if (const StoreCode c = store_.rebuildKeys(t); !ok(c)) return warned(t, c, Warning::KeyRebuildError);
-    return usable(t, store_.checkTable(t));
+    const StoreCode c = onceMoreIfLocked([&] { return store_.rebuildKeys(t); });
+    if (!ok(c)) return warned(t, c, Warning::KeyRebuildError);
+    return usable(t, onceMoreIfLocked([&] { return store_.checkTable(t); }));
 }
 
 Outcome<StoreCode> Files::usable(const TableDef& t, StoreCode c) {
